The event log in the person list tests records a finished fill, a person dragged out and a context menu request only by a bare word. A fill reported for the wrong list, a move naming the wrong person or a menu at the wrong point would therefore pass unnoticed.

Please have the log record the list size, the person, the point and the presence of a list for these events, and let the tests check them. Also cover drags that end without a move, and a failing first listener for fills, selections and moves. The program itself stays unchanged.

`EventLog` is the listener through which these tests see what the person list tells the outside world. For `OnDialogChange` and `OnObjectSelected` it writes the person's id, and for the former also whether a list came along. For `OnDialogEvent`, `OnDialogNotify` and `OnDialogMessage` it leaves the parameters unnamed and writes just "filled", "moved" and "menu". Whatever the dialog passes in those three calls is lost before any test can look at it.

That matters because `IDialogEvents` gives each argument a meaning for a person list. The filled event carries the list, the moved event carries the person and the list, and the menu event carries the person, two screen coordinates and the list. A dialog that passes the wrong person with a move, or swaps x and y, still satisfies the present expectations.

I extend the lines in `heard` and do not add separate fields for the last person, the last point and so on. The tests already compare `heard` with literal strings, and "selected 5 in list" is the established form. Richer lines keep a single record in the order of arrival, and a failed comparison prints everything needed to understand it.

For a finished fill I record the number of persons in the list and not the identity of the list object. The dialog also keeps a merged set of the list it shows, so the object handed to listeners is probably not guaranteed to be the very pointer the test passed in. The number of persons is the same for either object and still separates the whole tree from a smaller set, which is the mistake worth catching.

Counting needs `person_Count`, which today is a static member of the fixture and so comes after `EventLog`. I move it in front of the log as a free function. The tests call it unqualified, so their calls keep compiling. Since it now also receives whatever an event carries, it answers 0 for a null list or a missing collection.

The flat mode test gives a concrete example. After the first fill, `heard` must equal "filled" today, whatever list came with the event. If the tree had 250 persons, the new line would be "filled with 250", and an event carrying an empty list would read "filled with 0" and fail the comparison. I check both logs there, because the second listener is the one that shows the event travelled past the first.

The drag test gives another. The first row in flat mode is the person with id 1, so a move of that row is logged as "moved" today and as "moved 1 in list" afterwards. The expected id is taken from the dragged row's object, so the check states the actual rule: the person reported is the person dragged.

For the context menu I change the point in the refusal case from 30, 30 to 30, 40. With equal coordinates, a swap of x and y would produce the same line even in the richer log. The expected line then ends in " at 30,40 in list", after the id of the selected person.

The accepted menu is different, because a family item is selected in that test. The interface speaks of a person there, and I do not want to fix whether a family selection sends its partner or no person at all. So that check looks only at the start and the end of the line, and requires exactly one such line in each log.

The refusal mechanism must survive the longer lines. The tests set `refuse` to a bare word such as "menu", and it is probably matched against the beginning of the line, because "activated" is already refused although its line continues with an id. Each new line keeps its old word in front for that reason.

Only a move should be reported after a drag. `CPersonListDlg` describes the drag as telling the listeners about a move answered by the drop, so a copy or a cancelled drag should leave the second log empty. I run these two before any listener refuses, as an empty second log would otherwise prove nothing.

The walk that stops at a failing listener is exercised for the menu and for activation. Fills, selections and moves go to the same listeners, and the dialog's declaration states one rule for its list events: the first failure is the answer. I add the move case beside the drag checks and put fills and selections into a test of their own. In that test the refused fill must still leave every person's row in place, and the refused selection must still stand, since listeners may refuse only the context menu.

Timing needs care in the new test. The `filled()` helper waits for any entry in the first log, and a selection event during a refill could satisfy it before the fill is announced. I therefore wait for the exact line through `has_Heard`, and for the refused fill also until the dialog is neither busy nor filling. Listeners are called one after another within one notification, so once the first has its line and the pump returns, the second has either been called or been skipped.

What should be pinned down is thus the content of each event, the silence after drags that are not moves, and the silence of the second listener after a failure. I leave the drop event as "dropped". The dialog may wrap the dropped data before passing it on, so comparing the data object would tie the test to a detail that the interface does not promise.

@@ -1,6 +1,6 @@
 // The person list (kind 10) on kennedy.ged: flat and tree mode filled on a worker, a fill stopped midway,
-// selection by id, by row and by person, the list events in order to listeners (a failing one stops them and
-// refuses the menu), a smaller list shown over a larger one, and the fill texts.
+// selection by id, by row and by person, the list events with what they carry, in order to listeners (a
+// failing one stops them and refuses the menu), a smaller list shown over a larger one, and the fill texts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,22 +55,47 @@
 
 using tavdlgx::CPersonTreeCtrl;
 
-// Records the list events it hears as short lines; answers E_FAIL to the events named in `refuse`.
+// The number of persons in a list; 0 for null and for an object without persons.
+LONG person_Count(IUnknown* list) {
+    ComPtr<IPersonManager> manager;
+    ComPtr<IObjectCollection> persons;
+    LONG count = 0;
+    if (list && SUCCEEDED(list->QueryInterface(IID_PPV_ARGS(&manager))) &&
+        SUCCEEDED(manager->get_Persons(&persons)) && persons)
+        persons->get_Count(&count);
+    return count;
+}
+
+// Records the list events it hears as short lines, each the event's word and then what the event carries: the
+// size of the filled list, the person, the menu's point, and whether a list came along. Answers E_FAIL to the
+// events named in `refuse`.
 class EventLog final : public com::ComObject<IDialogEvents> {
 public:
-    HRESULT OnDialogEvent(IUnknown*) override { return note("filled"); }
+    HRESULT OnDialogEvent(IUnknown* list) override {
+        return note("filled with " + std::to_string(person_Count(list)));
+    }
     HRESULT OnPersonDropped(IDataObject*) override { return note("dropped"); }
-    HRESULT OnDialogNotify(IUnknown*, LONG_PTR) override { return note("moved"); }
+    HRESULT OnDialogNotify(IUnknown* person, LONG_PTR list) override {
+        return note("moved " + id_Of(person) + in_List(list));
+    }
     HRESULT OnDialogChange(IUnknown* person, LONG_PTR list) override {
-        return note("selected " + id_Of(person) + (list ? " in list" : ""));
+        return note("selected " + id_Of(person) + in_List(list));
     }
     HRESULT OnObjectSelected(IUnknown* person) override { return note("activated " + id_Of(person)); }
-    HRESULT OnDialogMessage(IUnknown*, LONG_PTR, LONG_PTR, LONG_PTR) override { return note("menu"); }
+    HRESULT OnDialogMessage(IUnknown* person, LONG_PTR x, LONG_PTR y, LONG_PTR list) override {
+        return note("menu " + id_Of(person) + " at " + std::to_string(x) + "," + std::to_string(y) +
+                    in_List(list));
+    }
+
+    bool has_Heard(const std::string& line) const {
+        return std::find(heard.begin(), heard.end(), line) != heard.end();
+    }
 
     std::vector<std::string> heard;
     std::string refuse;
 
 private:
+    static std::string in_List(LONG_PTR list) { return list ? " in list" : ""; }
     static std::string id_Of(IUnknown* object) {
         ComPtr<IPerson> person;
         LONG id = 0;
@@ -131,14 +156,13 @@
     }
 
     CPersonTreeCtrl* tree() { return dialog_->tree(); }
-    static LONG person_Count(IUnknown* list) {
-        ComPtr<IPersonManager> manager;
-        ComPtr<IObjectCollection> persons;
-        LONG count = 0;
-        if (SUCCEEDED(list->QueryInterface(IID_PPV_ARGS(&manager))) &&
-            SUCCEEDED(manager->get_Persons(&persons)))
-            persons->get_Count(&count);
-        return count;
+    // The line a finished fill of the list leaves in a log.
+    static std::string filled_Line(IUnknown* list) {
+        return "filled with " + std::to_string(person_Count(list));
+    }
+    void clear_Logs() {
+        for (auto& log : logs_)
+            log->heard.clear();
     }
     // The root items, top to bottom.
     std::vector<wxTreeItemId> root_Rows() {
@@ -188,7 +212,8 @@
     EXPECT_GT(first.size(), 200u);
     EXPECT_EQ(person_Id(first.front()), 1);
     EXPECT_FALSE(label(CPersonListDlg::kProgress).empty());
-    EXPECT_EQ(logs_[0]->heard, std::vector<std::string>{"filled"});
+    for (const auto& log : logs_)
+        EXPECT_EQ(log->heard, std::vector<std::string>{filled_Line(tree_.Get())});
     EXPECT_TRUE(ui::testing::check_Layout(dialog_->wx()));
     ui::testing::screenshot(frame_, "person_list_flat_8868");
 
@@ -579,7 +604,9 @@
     // A failing listener ends the walk: the second hears nothing, and a refused menu is not shown.
     logs_[0]->refuse = "menu";
     logs_[1]->heard.clear();
-    EXPECT_EQ(dialog_->show_Menu(POINT{30, 30}), E_FAIL);
+    EXPECT_EQ(dialog_->show_Menu(POINT{30, 40}), E_FAIL);
+    EXPECT_EQ(logs_[0]->heard.back(),
+              "menu " + std::to_string(person_Id(shown[10])) + " at 30,40 in list");
     EXPECT_TRUE(logs_[1]->heard.empty());
     logs_[0]->refuse = "activated";
     ui::testing::pump();
@@ -612,8 +639,56 @@
         return logs_[1]->heard;
     };
     EXPECT_EQ(drag(ui::testing::drop_At(drops, at)), std::vector<std::string>{"dropped"});
-    EXPECT_EQ(drag([](wxDataObject&, int, IDropSource*) { return wxDragMove; }),
-              std::vector<std::string>{"moved"});
+    const auto move = [](wxDataObject&, int, IDropSource*) { return wxDragMove; };
+    const std::string moved =
+        "moved " + std::to_string(person_Id(tree()->object_Of(first))) + " in list";
+    EXPECT_EQ(drag(move), std::vector<std::string>{moved});
+    // A copy and a drag given up move nobody.
+    for (const wxDragResult result : {wxDragCopy, wxDragCancel})
+        EXPECT_TRUE(drag([result](wxDataObject&, int, IDropSource*) { return result; }).empty()) << result;
+    // A failing first listener keeps the move from the second.
+    logs_[0]->refuse = "moved";
+    logs_[0]->heard.clear();
+    EXPECT_TRUE(drag(move).empty());
+    EXPECT_EQ(logs_[0]->heard, std::vector<std::string>{moved});
+}
+
+// A finished fill tells the listeners the list it showed: the smaller one once that has replaced the larger.
+// A failing first listener keeps fills and selections from the second, but the list shows and selects its
+// persons all the same.
+TEST_F(PersonList, FillsAndSelectionsReachTheSecondListenerUnlessTheFirstFails) {
+    ASSERT_EQ(dialog_->set_Objects(tree_.Get(), nullptr), S_OK);
+    ASSERT_TRUE(filled());
+    // The persons without children, a set of the tree.
+    ComPtr<IUnknown> set;
+    ASSERT_EQ(tree_->get_PersonSet(7, nullptr, &set), S_OK);
+    const LONG count = person_Count(set.Get());
+    ASSERT_GT(count, 1);
+    ASSERT_LT(count, person_Count(tree_.Get()));
+    const std::string line = filled_Line(set.Get());
+    clear_Logs();
+    ASSERT_EQ(dialog_->set_Objects(set.Get(), tree_.Get()), S_OK);
+    ASSERT_TRUE(ui::testing::pump_Until([&] { return logs_[1]->has_Heard(line); })) << line;
+    ASSERT_TRUE(filled());
+
+    logs_[0]->refuse = "filled";
+    clear_Logs();
+    ASSERT_EQ(dialog_->refresh_View(), S_OK);
+    ASSERT_TRUE(ui::testing::pump_Until(
+        [&] { return !dialog_->is_Busy() && !dialog_->is_Filling() && logs_[0]->has_Heard(line); }));
+    EXPECT_FALSE(logs_[1]->has_Heard(line));
+    const std::vector<IUnknown*> shown = roots();
+    ASSERT_EQ(static_cast<LONG>(shown.size()), count);
+
+    logs_[0]->refuse = "selected";
+    clear_Logs();
+    ComPtr<IPerson> person;
+    ASSERT_EQ(shown.back()->QueryInterface(IID_PPV_ARGS(&person)), S_OK);
+    const LONG id = person_Id(person.Get());
+    dialog_->set_Selected(person.Get());
+    EXPECT_TRUE(logs_[0]->has_Heard("selected " + std::to_string(id) + " in list"));
+    EXPECT_TRUE(logs_[1]->heard.empty());
+    EXPECT_EQ(selected_Id(), id);
 }
 
 // The list's menu carries the person editing commands as a popup of its own; a command chosen there runs on
@@ -650,6 +725,13 @@
     }
     EXPECT_EQ(editIds, (std::vector<UINT>{16427, 16413, 16426, 16431, 16422, 16421, 16408}));
     EXPECT_EQ(asked, 1);
+    // Both listeners were asked once about the menu, with its point and the list.
+    for (const auto& log : logs_) {
+        const auto menus = std::count_if(log->heard.begin(), log->heard.end(), [](const std::string& line) {
+            return line.starts_with("menu ") && line.ends_with(" at 30,30 in list");
+        });
+        EXPECT_EQ(menus, 1);
+    }
     ComPtr<IFamily> selected;
     EXPECT_EQ(dialog_->get_Selected(IID_PPV_ARGS(&selected)), S_OK);
     EXPECT_NE(selected, nullptr);
